Saving a member under a name that another valid member already has goes through with no special warning. The share tables identify a member by name alone, so after such a rename the entries of both people sit under one name and cannot be separated again. When an added member, or an edited one whose name really changes, takes such a name, ask first. Show the name and how many entries are already kept under it. On "no", save nothing, stay in the edit and put the focus in the name box. On "yes", continue to the usual confirmation. A change of letter case alone should not ask.

The share tables have no member id to rely on. RenameInLedgers runs "update ... set name = ? where name = ?" on each table whose type is "TABLE" and whose name contains "ledger", so a name is the only link between a member and the entries. That works as long as no two members have the same name. Nothing on the path to the confirmation in cmdUpdate_Click looks at whether the new name already belongs to somebody else. The user sees engine::ConfirmPrompt, which is one shared text and cannot mention the clash.

Take a member stored as "Sara" with 3 entries, and another valid member "Huda" with 4. The user edits Sara's name to "Huda" and presses save. Under the present lines the only question is the general one. After a yes, the rename moves Sara's 3 rows, and 7 rows now carry "Huda". Renaming back would move all 7, because the where clause cannot tell the two groups apart. The audit row keeps the member's earlier values, but it does not say which entries belonged to whom.

Adding has a quieter form of the same problem. No rename runs, but a new member called "Huda" is at once indistinguishable from the existing one wherever entries are looked up by name. The form's deletion side has a HasLedgerEntries that takes only a name, so it probably treats both members as owners of the same entries. The check therefore has to cover adding as well as editing.

I prefer a question to a refusal. Two heirs can really have the same name, and the form accepts that today, so a hard stop would take away something users can rightly do. A yes/no MsgBox fits the procedure, which already asks one before it writes. A no returns while IsEditing or IsAdding still holds, exactly as a no to the general confirmation does. I also move the focus to the name box, because that is the value the user most likely wants to correct.

The question belongs after the "No change was made!" test and before ConfirmPrompt. By then the typed name has reached the row, since value("name") is what the save itself uses. No transaction is open yet, so declining leaves nothing to roll back. This means oldName and newName have to be read earlier than they are now. Nothing between the new position and the old one assigns the name on purpose: RestoreLookupIds concerns the lookup ids, and the strict writeBack only repeats what the boxes hold. The later rename condition can keep using the same two constants.

To find the other member I query the stored table instead of walking adoPrimaryRS. The recordset is what the grid shows, and the form can limit it to one validity, so a clash could be filtered out of it. A clone would share its rows and include the one being edited. The table name comes from the name field's baseTable(), so I do not have to write it out a second time. The query asks for name = ? and valid = ?, with both values passed as parameters. I restrict it to valid members because a soft-deleted one no longer takes part in the register, and adding that person again should not raise a question.

The member's own row needs care. While editing, the stored row still has the old name, so it does not match a really different new one. The database compares text without letter case, however, so changing "sara" to "Sara" would find the member's own row and report a clash with itself. I therefore compare the old and new names without case first and skip the lookup when they agree. That also means that a member who already shares a name can have another field edited without being asked about the name each time. For an added row I do not depend on what originalValue() returns and test IsAdding directly.

The message should give the user something to decide with, so it includes the number of entries already kept under the name. Zero means that there are no existing entries to mix with, while 4 means that anything arriving under "Huda" joins those 4. The count must cover exactly the tables that the rename would touch, otherwise the number is misleading. I therefore take the table test out of RenameInLedgers into one helper that returns the table names, and both the count and the rename go through it. The rename statement, its parameters and the order of the tables stay as they are.

Counting runs only after a clash is found, so an ordinary save pays for one small query on the members table, and only when the name is new. Each count opens a local recordset and closes it again. I build its SQL in place and leave engine::SqlText to the rename. If one of these queries fails, the error reaches the existing catch block. The rollback there has no transaction of this procedure to undo, stamped is still false, and fail(e) reports the error.

The text needs an Arabic and an English form, as the messages near it have. The name is typed by the user and could itself contain "%2", so I fill both places with the two-argument arg(), which substitutes in one pass. Chained calls could put the count inside the name.

With the new lines, the Sara example first shows a question naming "Huda" and the number 4. A no leaves the 3 and the 4 entries separate, with the focus in the name box. A yes goes on to ConfirmPrompt and ends with the same 7 rows as today. Renaming "Sara" to "Mona", when no valid member has that name, shows only ConfirmPrompt, as now.

Tests should pin down both answers for an edit and for an added member, and check after a no that the member row, the share tables and the audit table are unchanged. They should also cover the silent cases: a change of letter case only, an edit of another field of a member who already shares a name, and a name held only by an invalid member. One case should spread entries over two share tables and check that the number shown is their sum.

@@ -1,5 +1,6 @@
 // frmMembers: saving an added or edited member. The field check flashes the first
-// faulty box; the audit row, the member row and the new name in every share table are
+// faulty box; a name that another valid member bears already is asked about before it
+// is taken. The audit row, the member row and the new name in every share table are
 // written in one database transaction, so a refused save leaves nothing behind.
 #include "members/frm_members.h"
 #include "core/clock.h"
@@ -8,6 +9,7 @@
 #include "localisation/translate.h"
 #include "localisation/wait.h"
 #include "startup/engine_state.h"
+#include <QStringList>
 
 namespace members {
 
@@ -23,6 +25,60 @@
     if (now.isNull())
         return false;
     return !core::equals(now, before);
+}
+
+// The file compares names without letter case, and so must the test for a new one:
+// otherwise a member whose name only changes its case would clash with itself.
+bool sameName(const core::Variant& before, const QString& now)
+{
+    return before.isText() && before.asString().compare(now, Qt::CaseInsensitive) == 0;
+}
+
+// The tables whose entries carry a member's name and follow it when it changes.
+QStringList shareTables()
+{
+    QStringList names;
+    for (const db::TableInfo& t : engine::DbConnection.tables()) {
+        if (t.type == "TABLE" && t.name.contains("ledger"))
+            names.append(t.name);
+    }
+    return names;
+}
+
+// Whether a valid member is stored under the name. The file is asked, not the rows of
+// the form, which may show the members of one validity only.
+bool nameIsTaken(db::Recordset& members, const QString& name)
+{
+    const QString table = members.field("name").baseTable();
+    db::Recordset others;
+    others.open("select name from [" + table + "] where name = ? and valid = ?", &engine::DbConnection, -1, -1, -1,
+                {db::Param::text(core::Variant(name)), db::Param::boolean(core::Variant(true))});
+    const bool taken = !others.eof();
+    others.close();
+    return taken;
+}
+
+// The entries already kept under the name, over all share tables.
+int entriesUnder(const QString& name)
+{
+    int entries = 0;
+    for (const QString& table : shareTables()) {
+        db::Recordset counted;
+        counted.open("select count(*) as entries from [" + table + "] where name = ?", &engine::DbConnection, -1, -1, -1,
+                     {db::Param::text(core::Variant(name))});
+        entries += core::CLng(counted.field(0).value());
+        counted.close();
+    }
+    return entries;
+}
+
+QString sameNameQuestion(const QString& name, int entries)
+{
+    const QString text = ArabicMode
+        ? QStringLiteral("يوجد عضو آخر بالاسم نفسه: %1\nعدد القيود المسجلة بهذا الاسم: %2\nلن يمكن التمييز بين قيود العضوين بعد الحفظ. هل تريد المتابعة؟")
+        : QStringLiteral("Another member already has this name: %1\nEntries already kept under it: %2\nThe entries of the two members cannot be told apart after saving. Continue?");
+    // Both at once: a name may itself contain a place marker.
+    return text.arg(name, QString::number(entries));
 }
 
 }  // namespace
@@ -54,6 +110,17 @@
             }
         }
 
+        // The share tables know a member by name alone, so taking the name of another
+        // member mixes the entries of both for good: the user decides that first.
+        const core::Variant oldName = adoPrimaryRS.field("name").originalValue();
+        const QString newName = core::CStr(adoPrimaryRS.value("name"));
+        if ((IsAdding || !sameName(oldName, newName)) && nameIsTaken(adoPrimaryRS, newName)) {
+            if (MsgBox(sameNameQuestion(newName, entriesUnder(newName)), vbYesNo) != vbYes) {
+                txtFields[FieldIndex("name")].setFocus();
+                return;
+            }
+        }
+
         if (MsgBox(engine::ConfirmPrompt, vbYesNo) != vbYes)
             return;
 
@@ -64,9 +131,6 @@
         const bool adding = IsAdding;
         if (adding)
             adoPrimaryRS.setValue("valid", true);
-
-        const core::Variant oldName = adoPrimaryRS.field("name").originalValue();
-        const QString newName = core::CStr(adoPrimaryRS.value("name"));
 
         engine::DbConnection.beginTrans();
         writeAuditRow(ChangeMode, IsEditing);
@@ -162,10 +226,8 @@
 
 void frmMembers::RenameInLedgers(const core::Variant& oldName, const QString& newName)
 {
-    for (const db::TableInfo& t : engine::DbConnection.tables()) {
-        if (t.type != "TABLE" || !t.name.contains("ledger"))
-            continue;
-        engine::SqlText = "update [" + t.name + "] set name = ? where name = ?";
+    for (const QString& table : shareTables()) {
+        engine::SqlText = "update [" + table + "] set name = ? where name = ?";
         engine::DbConnection.execute(engine::SqlText, {db::Param::text(core::Variant(newName)), db::Param::text(oldName)});
     }
 }
